The arc centre tests repeat bookkeeping that hides what they check. Three tests each declare their own output variables for `CircleCentre`, with three different sets of starting values, and only one explains why the starting value matters. The two tables of hand-worked values are declared in extended precision, although their results are compared in double, so the comparisons and the trace text are full of casts.

Please simplify this so that a reader sees mainly inputs and expected results, and so that the starting values have one explained meaning. Every existing check must stay at least as strict.

`CircleCentre` returns a `TCentreOutcome` and delivers the centre through two `long double` reference parameters. A test that calls it therefore has to declare two variables, give them starting values, make the call and then look at three separate things. Three tests do this by hand, and each picks its own starting values: the table test uses -1 for both, the equal-ends test uses 7 and 8, and the huge-coordinates test uses 0 for both. Only the table test says why its value was chosen.

Those values matter because the function's contract is that only `coFound` writes the outputs. An output that was wrongly left alone, or wrongly written, can be recognised only if its starting value is known and is not a plausible answer. That is one rule for all three tests, so I want it stated once. A small `CentreResult` struct holding the outcome and both coordinates, filled by a local function `CentreOf`, does this. The outcome then reads as a field, and the call no longer has to sit inside an assertion.

For the shared starting values I take 7 and 8, under the names `kPresetX` and `kPresetY`. They are better than a common -1 because they differ: in the equal-ends test, code that swapped the two outputs or copied one into the other would go unnoticed if both started at the same number. They also serve the table test, since no expected centre there has a coordinate of 7 or 8. Its coordinates are 5000, 0 and the height `h` of about 8660.25, with either sign.

The second source of noise is the type of the tables. `CentreCase` stores everything as `long double`, yet both `EXPECT_NEAR` calls cast the expected value to `double` before comparing, and the trace message casts the radius and the end coordinate as well. The inputs are whole numbers such as 10000 and 3000, which a `double` holds exactly, and they widen to `long double` without loss when they reach the engine. Declaring the table fields as `double` therefore makes the casts on the table side unnecessary.

The constant `h` has to follow. It is a `const long double`, not a `constexpr` one, so using it to initialise a `double` field inside braces would be a narrowing conversion, which the language rejects. Declaring `h` as `const double` with an unsuffixed literal avoids that. The expected value was already reduced to `double` at the comparison, so at most the last bit could differ, and that is negligible against the tolerance of 1e-6.

The angle table has the same shape: `px`, `py` and `expected` are `long double`, and `expected` is cast back in the comparison. The values there are whole numbers apart from 10.5, which is also exact in binary. They can be `double` too, with the suffix dropped from 10.5. The angle check just below the table, which starts from `9.9999L`, keeps its `long double` arguments, because 9.9999 has no exact binary form and there is no cast to save there.

I considered a helper that takes two `long double` values and wraps `EXPECT_NEAR` with the casts inside. It would shorten the calls, but a failure would then be reported at the helper's own line, and the x and y comparisons would look alike in the output. Changing the table types removes half of the casts and leaves each expectation in its test. The remaining cast on the computed value is honest, since that is where extended precision really is given up.

`CentreResult` itself must stay in `long double`. The equal-ends test compares exactly, and a result narrowed to `double` could hide a tiny change to a preset. The huge-coordinates test also asks whether the value the engine produced is finite, so it should look at that value and not at a converted copy. For the same reason `CentreOf` takes `long double` parameters, so `big` at 9.0e18 is passed on unchanged.

Take the first table row: clockwise, from (0, 0) to (10000, 0), radius 10000. At present the outputs start at -1 and -1, and the test expects `coFound` with a centre within 1e-6 of 5000 and -8660.2540378. With the new form the outputs start at 7 and 8, and the expected outcome and centre are the same. For equal ends at (100, 100) with radius 10000, the present test expects `coSameEnds` with 7 and 8 still in place, and the new one expects `coSameEnds` with `kPresetX` and `kPresetY`, which are those same numbers.

The starting values do change in two tests, so I check that neither gets weaker. In the table test an unwritten output fails against 7 or 8 just as it does against -1. In the huge-coordinates test 0, 7 and 8 are all finite, so the finiteness check is exactly as strong as before. One small cost is that a failed outcome check prints `centre.outcome` instead of the full call. In the table test the trace still gives direction, radius and end, and the other two tests make a single call each, so the failing input stays easy to find.

@@ -15,15 +15,33 @@
 
 struct CentreCase {
     bool clockwise;
-    long double x0, y0, x1, y1, r;
+    // Whole numbers or the height h, compared in double, so the table needs no extended precision.
+    double x0, y0, x1, y1, r;
+    double cx, cy;
+};
+
+// The outcome of CircleCentre together with its two outputs, in the engine's own precision.
+struct CentreResult {
+    TCentreOutcome outcome;
     long double cx, cy;
 };
+
+// What the outputs hold before the call. No case expects either value, and the two differ, so a
+// check can tell whether each output was written.
+constexpr long double kPresetX = 7, kPresetY = 8;
+
+CentreResult CentreOf(bool clockwise, long double x0, long double y0, long double x1,
+                      long double y1, long double r) {
+    CentreResult result{TCentreOutcome::coNoCentre, kPresetX, kPresetY};
+    result.outcome = CircleCentre(clockwise, x0, y0, x1, y1, r, result.cx, result.cy);
+    return result;
+}
 
 // A chord from (0,0) to (10000,0) with radius 10000 puts the centre h = 10000 times sin 60 degrees
 // from the midpoint (5000,0). Direction and radius sign choose the side, and a radius of half the
 // chord or less, zero included, still yields coFound with the midpoint.
 TEST(CircleCentre, FollowsTheSignedRadiusConvention) {
-    const long double h = 8660.2540378443864676L; // 10000 * sqrt(3) / 2
+    const double h = 8660.2540378443864676; // 10000 * sqrt(3) / 2
     const CentreCase cases[] = {
         {true, 0, 0, 10000, 0, 10000, 5000, -h}, // G2: right of the chord
         {false, 0, 0, 10000, 0, 10000, 5000, h}, // G3: left
@@ -35,33 +53,30 @@
         {true, 0, 0, 0, 10000, 10000, h, 5000},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.clockwise << " r=" << static_cast<double>(c.r)
-                                        << " end=" << static_cast<double>(c.x1));
-        // Preset to -1, which no case expects, so a pass shows that both outputs were written.
-        long double cx = -1, cy = -1;
-        ASSERT_EQ(CircleCentre(c.clockwise, c.x0, c.y0, c.x1, c.y1, c.r, cx, cy),
-                  TCentreOutcome::coFound);
-        EXPECT_NEAR(static_cast<double>(cx), static_cast<double>(c.cx), 1e-6);
-        EXPECT_NEAR(static_cast<double>(cy), static_cast<double>(c.cy), 1e-6);
+        SCOPED_TRACE(testing::Message() << c.clockwise << " r=" << c.r << " end=" << c.x1);
+        const CentreResult centre = CentreOf(c.clockwise, c.x0, c.y0, c.x1, c.y1, c.r);
+        ASSERT_EQ(centre.outcome, TCentreOutcome::coFound);
+        EXPECT_NEAR(static_cast<double>(centre.cx), c.cx, 1e-6);
+        EXPECT_NEAR(static_cast<double>(centre.cy), c.cy, 1e-6);
     }
 }
 
 TEST(CircleCentre, SameEndsLeaveTheCentreUntouched) {
-    long double cx = 7, cy = 8;
-    // Equal ends give no chord to place a centre on, so the outcome is coSameEnds and the preset 7
-    // and 8 must stay.
-    EXPECT_EQ(CircleCentre(true, 100, 100, 100, 100, 10000, cx, cy), TCentreOutcome::coSameEnds);
-    EXPECT_EQ(cx, 7);
-    EXPECT_EQ(cy, 8);
+    // Equal ends give no chord to place a centre on, so the outcome is coSameEnds and both presets
+    // must stay.
+    const CentreResult centre = CentreOf(true, 100, 100, 100, 100, 10000);
+    EXPECT_EQ(centre.outcome, TCentreOutcome::coSameEnds);
+    EXPECT_EQ(centre.cx, kPresetX);
+    EXPECT_EQ(centre.cy, kPresetY);
 }
 
 TEST(CircleCentre, HugeCoordinatesStayFinite) {
-    long double cx = 0, cy = 0;
     // The chord spans 1.8e19 and the radius is exactly half of it; the centre must still come out
     // finite.
     const long double big = 9.0e18L;
-    EXPECT_EQ(CircleCentre(true, -big, 0, big, 0, big, cx, cy), TCentreOutcome::coFound);
-    EXPECT_TRUE(std::isfinite(cx) && std::isfinite(cy));
+    const CentreResult centre = CentreOf(true, -big, 0, big, 0, big);
+    EXPECT_EQ(centre.outcome, TCentreOutcome::coFound);
+    EXPECT_TRUE(std::isfinite(centre.cx) && std::isfinite(centre.cy));
 }
 
 TEST(RoundToThreeDecimals, MatchesAFixedPointTextRoundTrip) {
@@ -73,11 +88,10 @@
 
 TEST(PointAngle, GivesDegreesFromZeroUpToAndIncluding360) {
     const struct {
-        long double px, py, expected;
-    } cases[] = {{10, 0, 0}, {0, 10, 90}, {-10, 0, 180}, {0, -10, 270}, {10.5L, 0, 0}};
+        double px, py, expected;
+    } cases[] = {{10, 0, 0}, {0, 10, 90}, {-10, 0, 180}, {0, -10, 270}, {10.5, 0, 0}};
     for (const auto& c : cases)
-        EXPECT_NEAR(static_cast<double>(PointAngle(c.px, c.py, 0, 0, 10)),
-                    static_cast<double>(c.expected), 1e-12);
+        EXPECT_NEAR(static_cast<double>(PointAngle(c.px, c.py, 0, 0, 10)), c.expected, 1e-12);
     // On a radius-10 circle an x offset of 9.9999 gives a cosine of 0.99999, about 0.26 degrees
     // from the axis, so the negative y puts the angle near 359.74.
     const long double justBelow = PointAngle(9.9999L, -0.0001L, 0, 0, 10);
